The deletion tests cover a photo-library channel that crashes after its first answer, but not one that ends early with a clean exit status and no closing DONE line. Cover that ending too, so that unanswered photos provably stay on the iPhone.

The fake photo library can crash after its first deletion, exit with status 3 at once, or answer that there is no device. In those modes the exit status or an ERROR line already gives the failure away. In the loop over the wanted names, the only early end is the SIGSEGV of `crash`; any other mode that gets through the loop prints DONE. So no mode there shows a helper that stops halfway and still exits with status 0. As I know the program, a channel counts as finished only when it exits with status 0 after its DONE line, and a missing DONE is a failure. Reading the exit status alone would miss this case, and the present modes would not reveal that.

I add a mode `nodone` to the script, placed right after the `crash` line. At that point the first name is already deleted and its GONE or STILL answer printed, so the batch is truly half done. Reusing `exit3` would not serve, because that mode ends at once. Changing `crash` would lose the signal case. The mode list in the comment gains the new name as well.

For the case I use IMG_0001.JPG, IMG_0002 as a HEIC with a MOV, and IMG_0003.JPG. Under the present script, the mode string `nodone` matches no special branch: all three names are deleted and DONE follows. With the new line, the script deletes IMG_0001.JPG, prints `GONE img_0001` and exits with status 0. The three files of the other two items must stay, and the summary must read "Deleted 1 from the iPhone (2 kept)." The Live Photo makes the count meaningful, since three files remain but only two items are kept.

The case expects all three names to be handed over, which shows that the kept items were asked for and not held back earlier. I leave its list of expected report lines empty: the wording of the warning for a missing DONE still has to be checked, and I do not want to guess it. What matters here is what is left on the phone and what the summary says about it.

@@ -71,6 +71,8 @@
     //             STILL when a file of it is left anywhere;
     //   hang      answers nothing and waits for ever with a child of its own;
     //   crash     deletes the first name, answers GONE, then dies of SIGSEGV;
+    //   nodone    deletes the first name, answers GONE, then exits with status 0
+    //             without its DONE line;
     //   exit3     exits with status 3 at once;
     //   nodevice  answers ERROR no-device.
     void install_channel(const std::string& mode) {
@@ -113,6 +115,7 @@
     if (!$hit) { print "NOTFOUND $s\n"; next; }
     print((left_of($s) ? "STILL" : "GONE"), " $s\n");
     kill 'SEGV', $$ if $mode eq 'crash';
+    exit 0 if $mode eq 'nodone';
 }
 print "DONE\n";
 )PL");
@@ -491,6 +494,20 @@
      {"100APPLE/IMG_0002.JPG", "100APPLE/IMG_0003.JPG"},
      "img_0001\r\nimg_0002\r\nimg_0003",
      {"    The deletion helper crashed (signal 11) - keeping 2 items on the iPhone."},
+     "Deleted 1 from the iPhone (2 kept).",
+     nullptr, false, std::nullopt},
+    // Status 0 alone does not make a batch complete: the DONE line is missing.
+    {"AChannelThatEndsWithoutDoneKeepsWhatItDidNotAnswer",
+     {{"100APPLE/IMG_0001.JPG", "A"},
+      {"100APPLE/IMG_0002.HEIC", "still"},
+      {"100APPLE/IMG_0002.MOV", "video"},
+      {"100APPLE/IMG_0003.JPG", "C"}},
+     {},
+     nullptr,
+     "nodone",
+     {"100APPLE/IMG_0002.HEIC", "100APPLE/IMG_0002.MOV", "100APPLE/IMG_0003.JPG"},
+     "img_0001\r\nimg_0002\r\nimg_0003",
+     {},
      "Deleted 1 from the iPhone (2 kept).",
      nullptr, false, std::nullopt},
     {"AChannelThatFailsKeepsEverything",
